ListDue gives the appliances that come due in a window in no promised order, so whoever tells of them cannot follow what happened first. List them by the time they come due, then by UUID. An appliance that becomes late and offline within the window should still appear once, placed at its offline time.

kDue collects the uuid of managers whose late_at lies in the window and joins it by UNION with those whose offline_at does. It selects no time and has no ORDER BY, so SQL promises nothing about the order of the rows. In practice SQLite probably returns them sorted by uuid, as a side effect of removing duplicates. The Transaction interface describes ListDue as ordered by due time and then by UUID, with an appliance that becomes both late and offline there once, when it becomes offline. The comment above kDue is also misleading, because UNION merges the two rows of such an appliance into one.

Adding the time to both halves and an ORDER BY to the UNION is not enough. The rows of an appliance that becomes late and offline would then differ in their time, so UNION would keep both and the appliance would be listed twice. I therefore let the inner query gather uuid and due with UNION ALL, group the outer query by uuid, and order it by max(due), uuid. The offline time is three intervals after the last heartbeat and the late time is two, so max(due) is the offline time when both lie in the window. Sorting in C++ would mean fetching the times as well, only to discard them afterwards.

Take a window from 100 to 200. Appliance "a" has late_at 190 and offline_at 250, and appliance "b" has late_at 110 and offline_at 140. Today both are returned once each, in an unspecified order that is probably "a", "b". With the new statement "b" is placed at 140 and "a" at 190, so the result is "b", "a". If "a" instead has late_at 120 and offline_at 180, its place is 180 and it still follows "b", although its late time comes before 140.

The window conditions keep their strict lower bound and inclusive upper bound, so adjacent windows still do not report the same moment twice. The outer query still yields uuid as its single column, and the two parameters are bound as before. A test should pin down the order of two appliances whose UUIDs sort opposite to their times, the UUID order for equal times, and the single entry at the offline time.

@@ -16,10 +16,13 @@
     "(SELECT id FROM chassis WHERE chassis.manager = manager.uuid ORDER BY rowid LIMIT 1) "
     "FROM manager LEFT JOIN account ON account.id = manager.account WHERE manager.uuid = ?");
 
-// An appliance, once for each time that it may come due at.
+// The inner SELECT gives an appliance once for each time in the window that it comes due at. The
+// outer one keeps it once, at the last of these times: the offline time is later than the late one.
 const Sql kDue(
-    "SELECT uuid FROM manager WHERE late_at > ?1 AND late_at <= ?2 UNION "
-    "SELECT uuid FROM manager WHERE offline_at > ?1 AND offline_at <= ?2");
+    "SELECT uuid FROM ("
+    "SELECT uuid, late_at AS due FROM manager WHERE late_at > ?1 AND late_at <= ?2 UNION ALL "
+    "SELECT uuid, offline_at FROM manager WHERE offline_at > ?1 AND offline_at <= ?2) "
+    "GROUP BY uuid ORDER BY max(due), uuid");
 
 // Paths of what has a row of its own, not one in `resource`.
 const std::string kDocuments =
@@ -83,7 +86,9 @@
 }
 
 // ?1 and ?2 take `from` and `to` in that order. The window excludes `from` and includes `to`, so
-// calls with adjacent windows never report the same moment twice.
+// calls with adjacent windows never report the same moment twice. The appliances come in the order
+// of the times at which they come due, those of the same time in the order of their UUIDs. One that
+// becomes late and offline within the window is there once, at the time it becomes offline.
 std::vector<std::string> Store::ListDue(std::int64_t from, std::int64_t to) {
   Statement select(m_database, kDue);
   select.Bind(from).Bind(to);
